The ephemeris CSV tests read values by bare column number, so a check does not say which quantity it reads. They also leave gaps. A CSV that always included refraction would still pass, because the test only compares output with and without --airless. That comparison and the --time against --jd one would also accept two failed runs with equal output. Nothing checks that geocentric columns ignore the observer's place, or that bodies other than the Moon shift only slightly. Please have these tests read values by body and column name, and close those gaps.

The first CSV test splits the output into rows and then picks values by position: `sun[8]` is the distance, `sun[10]` the magnitude, and `moon[6]` and `moon[7]` the topocentric place. The header assertion fixes the order of the columns, so the numbers are correct today. A reader still has to count through the header to learn what each check means, and a wrong index would not be obvious in review.

The weaker point is the refraction test. It runs the CSV with and without `--airless` and requires equal output. That proves the flag has no effect on the CSV, but not that the CSV altitudes are airless. If the program added refraction to the CSV in both runs, the two outputs would still match and the test would pass, although its name says refraction never reaches the CSV.

The same comparison has a second hole. It looks only at `out`, never at `status`. A run that ends in an error probably prints nothing on standard output, so two failing runs would compare as two equal empty strings. The comparison of `--time 1992-10-13T00:00Z` with `--jd 2448908.5` has exactly the same shape and the same hole.

For the lookup I want a small reader over the existing `rows_of`, keyed first by body and then by column name taken from the header. `table.number("Sun", "distance_au")` then says what it reads. The raw rows stay in the first test, because the row count, the header order, the field count and the order of the bodies are properties of the file format, and a lookup by name would hide them.

Named index constants would be the smaller alternative. They would improve the reading, but they would repeat the header a second time and could drift from it. Taking the names from the header line avoids that. The lookup uses `at()`, so a missing body or column throws `std::out_of_range`, which GoogleTest reports as a failure of that test instead of letting it read some other field.

The reader has to survive bad output as well. With no lines at all, the loop that starts at row 1 does not run, and an empty line produces a row without fields, so the inner loop does not touch its first element. A row longer than the header is cut at the header's length. The exact field count is still asserted on the raw rows in the first test.

To pin down airless altitudes, I need a place where the right answer follows from the CSV itself. Near the pole the altitude of a body equals its declination whatever the hour, so no sidereal time has to be computed in the test. I use latitude 89.9999 and not exactly 90, because azimuth stays defined there. The offset of 0.0001 degrees is 0.36 arcseconds, which is negligible against a tolerance of one arcminute.

The moment matters too, because refraction only shows clearly when something is above the horizon and not too high. At noon UT on 2027 June 21 the Sun's declination is about 23.43 degrees. Refraction at that altitude is a little over two arcminutes, or about 0.038 degrees. An airless CSV gives an altitude of about 23.43, and a refracted one would give about 23.47.

Under the present lines that refracted value passes, since both runs would contain it. Under the new check the difference of 0.038 degrees exceeds the tolerance of about 0.0167 degrees, so the test fails as it should. I also assert that the Sun's declination is near 23.44, so the check cannot become empty by quietly running with the Sun below the horizon.

I leave the Moon out of the pole check. Its geocentric and topocentric declinations can differ by up to about a degree, and I would still have to check which of the two its altitude is derived from. For the Sun and planets the two differ by well under an arcminute, so the check holds either way and remains about refraction.

The topocentric shift deserves a function of its own, because it now applies to every body. The Moon keeps its bounds of 0.1 and 1.1 degrees, and every other body must stay below one arcminute, as solar parallax is under nine arcseconds and even Venus at its closest stays near half an arcminute. The present formula subtracts right ascensions directly, which goes wrong across 0h: 23.999 and 0.001 hours give about 359.97 degrees. `std::remainder` with a period of 24 gives 0.03 degrees for that pair and changes nothing for small differences.

The converse property is that the observer's place must not leak into the geocentric columns. I compare `ra_hours`, `dec_degrees` and `distance_au` as text between Greenwich and a southern place at the same moment, so even a change in the last printed digit is caught. Distance belongs in that group: the Sun's distance is already required to match 0.99760775 within 1e-7, while moving from the Earth's centre to Greenwich at midnight would change it by roughly 3e-5.

That comparison alone would also pass if the program ignored `--lat` and `--lon`. I therefore check in the same test that the Moon does move, and in the right direction. An observer in the south sees it further north than one at Greenwich. For these two places and this moment I estimate the declination difference at about one degree, so requiring more than 0.5 leaves a wide margin.

For the two comparisons of whole outputs, asserting a zero status on one side is enough. If that run succeeds and prints its CSV, a failure of the other run makes the outputs differ. The new tests go through a fixture helper that checks the status itself. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a failed run then also trips the lookup. No existing tolerance is loosened, and the comment at the top should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Runs the ephemeris and info commands as separate program runs, with the registry file kept in a
  * temporary folder. It parses the CSV into fields and checks the Sun against the textbook example,
- * the Moon's topocentric shift and the place of refraction. It also checks the table's time and
+ * the Moon's topocentric shift, the place of refraction, the altitudes near the pole and the
+ * columns that are the same from everywhere. It also checks the table's time and
  * place lines, the use of the stored place, and the one-line error with status 2 for each bad
  * argument.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,50 @@
     return rows;
 }
 
+// The bodies in the order of the CSV.
+const std::vector<std::string> body_names = {"Sun", "Mercury", "Venus", "Moon", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+
+// The CSV read by name: each body's fields under the column names of the header line.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& csv)
+    {
+        const auto rows = rows_of(csv);
+        for (size_t i = 1; i < rows.size(); ++i)
+            for (size_t column = 0; column < rows[i].size() && column < rows[0].size(); ++column)
+                fields[rows[i][0]][rows[0][column]] = rows[i][column];
+    }
+
+    // An unknown body or column throws, which fails the test.
+    const std::string& text(const std::string& body, const std::string& column) const { return fields.at(body).at(column); }
+    double number(const std::string& body, const std::string& column) const { return std::stod(text(body, column)); }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> fields;
+};
+
+// The degrees between a body's geocentric and topocentric places. The right-ascension difference
+// is taken the short way round 24 hours and multiplied by 15, so that both axes are in degrees.
+double topocentric_shift(const CsvTable& table, const std::string& body)
+{
+    const double hours = table.number(body, "topocentric_ra_hours") - table.number(body, "ra_hours");
+    return std::hypot(std::remainder(hours, 24.0) * 15.0,
+                      table.number(body, "topocentric_dec_degrees") - table.number(body, "dec_degrees"));
+}
+
 class EphemerisCommand : public ::testing::Test {
 protected:
     // STELLARO_REGISTRY points the program at a file in this test's own folder, so a stored place
     // comes only from there.
     ProgramRun run(const std::string& arguments) const { return run_program(arguments, "STELLARO_REGISTRY=" + home.file("r.reg")); }
+
+    // The CSV for these options, which start with a space; the run must succeed.
+    CsvTable read_csv(const std::string& options) const
+    {
+        const ProgramRun result = run("ephemeris --csv" + options);
+        EXPECT_EQ(result.status, 0) << options << ": " << result.err;
+        return CsvTable(result.out);
+    }
 
     TemporaryFolder home;
 };
@@ -66,29 +107,30 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"body", "ra_hours", "dec_degrees", "phase_angle", "azimuth", "altitude",
                                                  "topocentric_ra_hours", "topocentric_dec_degrees", "distance_au",
                                                  "illuminated_fraction", "magnitude"}));
-    const char* const names[] = {"Sun", "Mercury", "Venus", "Moon", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
     for (size_t i = 0; i < 9; ++i) {
         ASSERT_EQ(rows[i + 1].size(), 11u);
-        EXPECT_EQ(rows[i + 1][0], names[i]);
+        EXPECT_EQ(rows[i + 1][0], body_names[i]);
         // The digits after the point are the field length minus the position of '.' minus one.
         EXPECT_GE(rows[i + 1][1].size() - rows[i + 1][1].find('.') - 1, 8u) << "eight decimals";
     }
-    const auto& sun = rows[1];
+    const CsvTable table(result.out);
     // One arcsecond of right ascension in hours is 1/15/3600.
-    EXPECT_NEAR(std::stod(sun[1]), 13.0 + 13.0 / 60.0 + 30.76 / 3600.0, 1.0 / 15.0 / 3600.0);
-    EXPECT_NEAR(std::stod(sun[2]), -(7.0 + 47.0 / 60.0 + 1.9 / 3600.0), 1.0 / 3600.0);
+    EXPECT_NEAR(table.number("Sun", "ra_hours"), 13.0 + 13.0 / 60.0 + 30.76 / 3600.0, 1.0 / 15.0 / 3600.0);
+    EXPECT_NEAR(table.number("Sun", "dec_degrees"), -(7.0 + 47.0 / 60.0 + 1.9 / 3600.0), 1.0 / 3600.0);
     // Midnight at Greenwich in October: the Sun is well below the northern horizon.
-    EXPECT_LT(std::stod(sun[5]), -30.0);
-    EXPECT_EQ(std::stod(sun[3]), 0.0);
-    // rows[4] is the Moon, since the header row shifts the names by one.
-    EXPECT_GT(std::stod(rows[4][3]), 0.0) << "only the Moon has a phase";
-    EXPECT_NEAR(std::stod(sun[8]), 0.99760775, 1e-7) << "distance";
-    EXPECT_NEAR(std::stod(sun[10]), -26.74, 0.01) << "magnitude";
-    // The Moon seen from Greenwich is up to a degree from its geocentric place.
-    const auto& moon = rows[4];
-    // The right-ascension difference is multiplied by 15 to get degrees, so that both axes are in
-    // degrees.
-    const double shift = std::hypot((std::stod(moon[6]) - std::stod(moon[1])) * 15.0, std::stod(moon[7]) - std::stod(moon[2]));
+    EXPECT_LT(table.number("Sun", "altitude"), -30.0);
+    EXPECT_EQ(table.number("Sun", "phase_angle"), 0.0);
+    EXPECT_GT(table.number("Moon", "phase_angle"), 0.0) << "only the Moon has a phase";
+    EXPECT_NEAR(table.number("Sun", "distance_au"), 0.99760775, 1e-7);
+    EXPECT_NEAR(table.number("Sun", "magnitude"), -26.74, 0.01);
+    // The Moon seen from Greenwich is up to a degree from its geocentric place, any other body
+    // less than an arcminute.
+    for (const std::string& body : body_names) {
+        if (body != "Moon") {
+            EXPECT_LT(topocentric_shift(table, body), 1.0 / 60.0) << body;
+        }
+    }
+    const double shift = topocentric_shift(table, "Moon");
     EXPECT_GT(shift, 0.1);
     EXPECT_LT(shift, 1.1);
 }
@@ -97,6 +139,7 @@
 {
     const std::string where = " --time 2027-07-14T17:00Z --lat -33.9249 --lon 18.4241";
     const ProgramRun csv = run("ephemeris --csv" + where);
+    ASSERT_EQ(csv.status, 0) << csv.err;
     // --airless leaves the CSV unchanged, because refraction is applied only to the table.
     EXPECT_EQ(run("ephemeris --csv --airless" + where).out, csv.out);
     const ProgramRun refracted = run("ephemeris" + where);
@@ -104,6 +147,21 @@
     EXPECT_NE(refracted.out.find("with refraction"), std::string::npos) << refracted.out;
     EXPECT_NE(airless.out.find("without refraction"), std::string::npos) << airless.out;
     EXPECT_NE(refracted.out, airless.out);
+}
+
+TEST_F(EphemerisCommand, CsvAltitudeNearThePoleIsTheAirlessDeclination)
+{
+    // At the pole a body's altitude is its declination at any hour. The place is a hair off the
+    // pole, where azimuth is still defined. At the June solstice the Sun stands 23.4 degrees up,
+    // and refraction there would add more than two arcminutes.
+    const CsvTable table = read_csv(" --time 2027-06-21T12:00Z --lat 89.9999 --lon 0");
+    EXPECT_NEAR(table.number("Sun", "topocentric_dec_degrees"), 23.44, 0.02);
+    for (const std::string& body : body_names) {
+        // The Moon's parallax is far larger than the tolerance, so it is left out.
+        if (body != "Moon") {
+            EXPECT_NEAR(table.number(body, "altitude"), table.number(body, "topocentric_dec_degrees"), 1.0 / 60.0) << body;
+        }
+    }
 }
 
 TEST_F(EphemerisCommand, TableTimeAndStoredPlaceAgreeWithTheCsv)
@@ -118,8 +176,9 @@
     EXPECT_NE(table.out.find("-7\u00b0 47\u2032 01.9\u2033"), std::string::npos) << table.out;
 
     // 1992 October 13, 0h UT given as --time or as --jd must give the same output.
-    EXPECT_EQ(run("ephemeris --time 1992-10-13T00:00Z --lat 10 --lon 20 --csv").out,
-              run("ephemeris --jd 2448908.5 --lat 10 --lon 20 --csv").out);
+    const ProgramRun by_time = run("ephemeris --time 1992-10-13T00:00Z --lat 10 --lon 20 --csv");
+    ASSERT_EQ(by_time.status, 0) << by_time.err;
+    EXPECT_EQ(by_time.out, run("ephemeris --jd 2448908.5 --lat 10 --lon 20 --csv").out);
 
     // Without a place the stored one stands in.
     const ProgramRun info = run("info");
@@ -129,6 +188,19 @@
     // ephemeris run without --lat or --lon.
     const std::string place = info.out.substr(start, info.out.find('\n', start) - start + 1);
     EXPECT_NE(run("ephemeris --jd 2451545").out.find(place), std::string::npos);
+}
+
+TEST_F(EphemerisCommand, PlaceMovesTheMoonButNoGeocentricColumn)
+{
+    const std::string when = " --time 2027-07-14T17:00Z";
+    const CsvTable north = read_csv(when + " --lat 51.4769 --lon -0.0005");
+    const CsvTable south = read_csv(when + " --lat -33.9249 --lon 18.4241");
+    // Compared as text, so that even the last printed digit must agree.
+    for (const std::string& body : body_names)
+        for (const char* column : {"ra_hours", "dec_degrees", "distance_au"})
+            EXPECT_EQ(north.text(body, column), south.text(body, column)) << body << " " << column;
+    // The southern observer sees the Moon further north, here by about a degree.
+    EXPECT_GT(south.number("Moon", "topocentric_dec_degrees") - north.number("Moon", "topocentric_dec_degrees"), 0.5);
 }
 
 TEST_F(EphemerisCommand, BadValuesGiveOneLineAndStatus2)
